On X11, WindowManagerAnswers says yes for any running window manager that follows the desktop's conventions, even one that does not advertise support for fullscreen. The program then asks such a manager for fullscreen, and the request can go unanswered. A manager that does not advertise fullscreen should count as none here, so that the program does it by hand, as on a bare X server.

On X11, WindowManagerAnswers returns whatever X11ManagerAnswers says, and that function ends by checking that the window named for the manager also names itself. This proves that a manager is alive, but says nothing of what it can do. The answer matters because the program uses it to choose between asking the manager for fullscreen and doing it by hand. A small manager can pass the self-naming check and still not implement fullscreen, in which case the program probably waits on a request that nobody honours.

The desktop conventions already provide the missing fact: a manager publishes the hints it honours as a list of atoms in _NET_SUPPORTED on the root window, and fullscreen is _NET_WM_STATE_FULLSCREEN. I read that list and look for that atom. I prefer this to asking for fullscreen and watching whether the window changes, which would need a timeout and would make the answer depend on timing. I also keep it apart from X11ManagerAnswers, because being alive and taking fullscreen are two separate questions, and WindowManagerAnswers is where they meet.

The order of the two checks matters. A manager that has exited can leave its list on the root window just as it can leave its window name, so the list deserves trust only once X11ManagerAnswers has returned true; && gives that order and skips the second read otherwise. Both atoms are looked up with only_if_exists set to True, since an atom that nobody has created cannot be in any list. A list that is absent, or has another type or format, counts as no support, which leads to the path by hand. I read up to 4096 atoms in one request. Reading in parts would be open to an X error if the manager shortened the list between two requests, and I expect real lists to be far below that limit; an entry past it would be missed.

Take a live manager whose list holds _NET_ACTIVE_WINDOW and _NET_WM_STATE but not _NET_WM_STATE_FULLSCREEN. At present WindowManagerAnswers returns true for it; with the second check the loop finds no match and the result is false. If the same list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after. With no live manager it stays false, whatever list may be left on the root window. Windows outside X11, and windows for which SDL_GetWindowWMInfo fails, still give true.

The signature stays as it is, and screen_window.cpp merely stores the result in byManager_, so no caller has to change. It still has to be checked that byManager_ steers nothing besides fullscreen, because it is now false under some live managers. A test would need an X server with a root window it can write to: it should set up a window that names itself, then pin down the answers for a list with the fullscreen atom, a list without it, and no list at all.

@@ -40,6 +40,30 @@
   return named != None && CheckWindow(display, named, check) == named;
 }
 
+// A manager lists the hints it honours on the root window; one that leaves fullscreen out of the
+// list, or has no list, would let a request for it go by. The list may outlive its manager: ask
+// only once the manager is known to answer.
+bool X11ManagerTakesFullscreen(Display* display) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+  if (supported == None || fullscreen == None) return false;
+  constexpr long kMostHints = 4096;  // far more than managers list
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, kMostHints, False, XA_ATOM, &type, &format,
+                         &items, &left, &data) == Success &&
+      type == XA_ATOM && format == 32 && data != nullptr) {
+    const Atom* hints = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < items && !found; ++i) found = hints[i] == fullscreen;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // Xlib keeps one error handler for the whole process and hands it no context of ours: the one
 // that was there before is kept here, to pass the other errors on to.
 struct ErrorHandlers {
@@ -72,7 +96,11 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return true;
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(__EMSCRIPTEN__)
-  if (info.subsystem == SDL_SYSWM_X11) return X11ManagerAnswers(info.info.x11.display);
+  if (info.subsystem == SDL_SYSWM_X11) {
+    // Fullscreen is what the manager will be asked for: one that does not take it counts as none.
+    Display* display = info.info.x11.display;
+    return X11ManagerAnswers(display) && X11ManagerTakesFullscreen(display);
+  }
 #endif
   return true;  // other window systems always have one
 }
